Directory listings can pass off a failed read as a good result. On POSIX, if the system reports an error partway through reading a folder, the names read so far come back as if they were the whole folder. On Windows, a folder that exists but may not be listed comes back as empty, and an error partway is lost in the same way. Callers then silently miss files. On both platforms a listing that cannot be read to its end should throw a PlatformError naming the folder. Folders that read normally must give the same names in the same order, including long paths on Windows.

The header promises that failures throw PlatformError unless a function says otherwise, and neither ListDirectory nor ListReadableFiles says otherwise. The listing code breaks that promise on both platforms, and it does so quietly: a short list looks exactly like a complete one. In a program that gathers files from folders, a missing file with no message is worse than an error, because nobody knows to look for it.

On POSIX the cause is the loop in readEntries, which runs while ::readdir returns an entry. readdir returns null in two cases, at the end of the directory and on an error, and the only difference between them is errno. The loop never looks at errno, so an error simply ends it. The fdopendir call just above does check its result and throws through PlatformError::fromErrno, so the gap is in the reading and not in the opening.

Take a folder of 500 files on a failing disk, where readdir returns 300 entries and then null with errno set to EIO. With the present loop, readEntries returns 300 entries and the caller takes them for the folder. With the new loop, the same null raises a PlatformError built from EIO and the folder's path. If readdir returns null with errno still zero after the 500th entry, both versions return 500 entries.

There is a second consequence on POSIX. The comment on entries says that a reading may be kept for a later listing of the same folder, so a truncated reading could probably be served again after the error itself has gone. Throwing from inside the read means that no Entries value ever comes out of a failed one, so there is nothing to keep. I state that in the comment, because it is a property that later changes to the reuse should preserve.

The errno handling needs some care. readdir leaves errno alone at the end of the directory, so a stale value from an earlier call would look like a failure. The loop body also appends to a string and a vector, and those allocations may touch errno. It therefore has to be cleared immediately before every readdir call, not once before the loop. I put the clearing, the call and the check together in a small member, nextEntry, so that the loop keeps its present shape.

On Windows, ListDirectory iterates with QDirIterator. That class offers hasNext and next and no way to ask whether the iteration ended because of an error. The check before it, QFileInfo(folder).isDir(), only establishes that the folder exists. For a folder C:\locked that exists but denies listing, isDir is true, hasNext is false straight away, and the result is an empty list. The new code gets ERROR_ACCESS_DENIED from the search and hands it to throwLastError, which should surface as PermissionDenied, number 70.

I considered keeping QDirIterator and first probing the folder by opening it for listing. That would catch the denied folder but not an error in the middle of the iteration, and it would check one thing and then do another. Using the system's own search, FindFirstFileExW and FindNextFileW, reports both kinds of failure at the point where they happen. A small class, Search, owns the handle, so it is closed when a throw leaves the loop early.

Two results of the search must not be treated as failures. FindNextFileW ends with ERROR_NO_MORE_FILES, which is the normal end. FindFirstFileExW can fail with ERROR_FILE_NOT_FOUND on the root of an empty drive, because a root has no "." and ".." entries to find; that is a legitimate empty listing, and next then returns null at once. Any other error code throws.

Replacing QDirIterator also means taking over something that Qt probably does for us, which is handling paths beyond MAX_PATH. Passing the plain native path to FindFirstFileExW would make deep folders fail where they list today. searchPattern therefore turns the path into an absolute one and puts it in the extended form: C:\data becomes \\?\C:\data\* and \\server\share becomes \\?\UNC\server\share\*. Paths already in the extended form or in the device namespace are left as they are. The star is appended before GetFullPathNameW is called, because that function strips trailing spaces from the last component, and a folder's own name must not lose one.

The selection of entries stays equivalent. The present filters ask for directories or files with hidden and system entries included and the dots left out. The new loop decides by FILE_ATTRIBUTE_DIRECTORY, applies no hidden or system test, and skips the dots. The wildcard is still applied to each name, and the sorting after the loop is not touched, so the order is the same. A bare drive such as C: without a separator is searched at its root; whether the iterator did the same still has to be checked on Windows.

The dots test exists today as isDots for char names on the POSIX side. The Windows names are wchar_t, and a second copy of the same condition would be a pity, so I make it a template among the shared helpers. The test itself is unchanged: "." and ".." are recognised, while names such as ".config" or "..a" are not. With QDirIterator no longer used in the code, its include goes as well.

Callers will notice the new exceptions. The folder scan lists sub-folders through ListDirectory, and files come through ListReadableFiles, whose header comment says that it throws as ListDirectory does. Neither gets a new kind of exception, since both functions can already throw PlatformError. What still has to be checked is that the scan on Windows copes with one refused folder without giving up the rest, because some profile and system folders there deny listing as a matter of course.

The error mapping needs no change. fromErrno already takes the errno value and the path, and throwLastError reads the last Windows error. The one trap is that GetLastError must be read before any other call can overwrite it, so the search pattern is held in a named local that outlives the check instead of a temporary destroyed before it.

Tests should pin down the ordinary behaviour on both platforms: an empty folder gives an empty list, hidden names are included, and the dots never appear. On Windows, a folder with listing denied should throw with number 70, and a folder whose path is longer than MAX_PATH should still list its files. An error from readdir halfway is hard to provoke without a special file system, so that branch probably rests on review, which is one more reason to keep nextEntry small.

@@ -3,7 +3,6 @@
 #include "PlatformError.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +35,11 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a listed name is "." or "..", in the narrow or the wide characters of the system.
+template <typename Char> bool isDots(const Char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 char16_t foldedAscii(char16_t c) {
@@ -261,10 +265,6 @@
 
 namespace {
 
-bool isDots(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-}
-
 // A folder's entries, "." and ".." left out: each name (followed by a NUL) with the file type
 // the listing gave it.
 struct Entries {
@@ -310,6 +310,7 @@
 
     // The entries as they stand: read now, or the reading kept from before when the folder
     // has not changed since. keep: whether a later listing of the folder may use this one.
+    // A reading that fails before the folder's end throws and is never kept.
     Entries entries(bool keep, const QString& folder) {
         Kept& kept = keptReadings();
         if (std::optional<Reading> reading = kept.take(key())) {
@@ -399,7 +400,7 @@
         if (!m_dir)
             throw PlatformError::fromErrno(errno, folder);
         Entries read;
-        while (const dirent* entry = ::readdir(m_dir)) {
+        while (const dirent* entry = nextEntry(folder)) {
             if (isDots(entry->d_name))
                 continue;
             read.entries.push_back({read.names.size(), entry->d_type});
@@ -407,6 +408,17 @@
             read.names.push_back('\0');
         }
         return read;
+    }
+
+    // The next entry, or null at the end of the folder. readdir gives null for a failure too,
+    // and only errno tells the two apart; it is cleared before each call, since readdir leaves
+    // it alone at the end.
+    const dirent* nextEntry(const QString& folder) {
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry && errno != 0)
+            throw PlatformError::fromErrno(errno, folder);
+        return entry;
     }
 
     void close() {
@@ -588,6 +600,76 @@
     return path.startsWith(QLatin1String("\\\\.\\")) || path.startsWith(QLatin1String("//./"));
 }
 
+// The search for every entry of a folder, as an absolute path in the extended form, which has
+// no MAX_PATH limit. The star is added before the path is made absolute: the system strips
+// trailing spaces from the last component, which must not be the folder's own name.
+std::wstring searchPattern(const QString& folder) {
+    std::wstring path = native(folder);
+    if (path.empty() || path.back() != L'\\')
+        path += L'\\';
+    path += L'*';
+    if (inDeviceNamespace(folder) || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        throwLastError(folder);
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A folder's entries as the system lists them, "." and ".." left out. A failure to start the
+// listing or to go on with it throws, so that a folder that cannot be read is never taken for
+// an empty or a shorter one.
+class Search {
+public:
+    explicit Search(const QString& folder) : m_folder(folder) {
+        const std::wstring pattern = searchPattern(folder);
+        m_handle = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_entry,
+                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+        m_pending = m_handle != INVALID_HANDLE_VALUE;
+        // The root of an empty drive has not even the dots: finding nothing is no failure.
+        if (!m_pending && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+            throwLastError(folder);
+    }
+    ~Search() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            ::FindClose(m_handle);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The next entry, valid until the next call, or null at the end of the folder.
+    const WIN32_FIND_DATAW* next() {
+        while (m_pending || advance()) {
+            m_pending = false;
+            if (!isDots(m_entry.cFileName))
+                return &m_entry;
+        }
+        return nullptr;
+    }
+
+private:
+    bool advance() {
+        if (m_handle == INVALID_HANDLE_VALUE)
+            return false;
+        if (::FindNextFileW(m_handle, &m_entry))
+            return true;
+        if (::GetLastError() != ERROR_NO_MORE_FILES)
+            throwLastError(m_folder);
+        return false;
+    }
+
+    QString m_folder;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW m_entry{};
+    // Whether m_entry holds the first entry, found with the search itself and not yet given.
+    bool m_pending = false;
+};
+
 } // namespace
 
 bool IsFolder(const QString& path) {
@@ -631,15 +713,17 @@
 QStringList ListDirectory(const QString& folder, const QString& pattern, EntryKind kind) {
     if (!QFileInfo(folder).isDir())
         throwNotFound(folder);
-    const auto filters = (kind == EntryKind::Folders ? QDir::Dirs : QDir::Files) | QDir::Hidden |
-                         QDir::System | QDir::NoDotAndDotDot;
     const Wildcard wildcard(pattern);
+    const bool folders = kind == EntryKind::Folders;
     QStringList names;
-    QDirIterator it(folder, filters);
-    while (it.hasNext()) {
-        it.next();
-        if (wildcard.matches(it.fileName()))
-            names.append(it.fileName());
+    Search search(folder);
+    while (const WIN32_FIND_DATAW* entry = search.next()) {
+        const bool isFolder = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders)
+            continue;
+        const QString name = QString::fromWCharArray(entry->cFileName);
+        if (wildcard.matches(name))
+            names.append(name);
     }
     sortNames(names);
     return names;
